The numbers that callers use for settings are row positions, but nothing checks the table behind them. If a row is inserted or removed ahead of existing ones, the numbers after it shift silently. A name listed twice is accepted, and the hand-kept row count can leave nameless rows at the end. Any of these would make a caller read or write the wrong setting. We want such mistakes to stop the build. Looking up a number by name should also no longer walk the rows or construct the defaults. Names, numbers, defaults and accepted values must stay as they are.

The number of a setting is its position in the table plus one. idOf() computes it from the loop index, and entry() turns it back into a row. The order of the rows is therefore an interface, yet only a comment in catalogTable() protects it. That comment says that new rows belong at the end, and the compiler enforces none of it.

The array size is the one thing the compiler looks at, and it does so only halfway. The table is declared as std::array<Entry, 60>, so a sixty-first row fails to compile until somebody raises the number. Raising it to 61 is all it takes, wherever the row was put. If somebody raises it to 62 by mistake, the table compiles with a last row whose name is empty, and idOf("") then answers 62.

Take a new flag placed directly after "settings.attachments.export_confirmation", with the size raised to 61. Under the present lines this builds cleanly. The export location moves from 2 to 3, "settings.attachments.auto_download.voice_note" moves from 3 to 4, and the last row moves from 60 to 61. Any holder of an old number then gets a neighbouring setting, often of the same kind, so accepts() has no reason to object.

This matters because the number travels. The settings functions and the settings store both call SettingCatalog::entry(key) with a number they were handed, and the notification provider keeps the result of idOf() in a static. Whether the numbers also end up in saved data still has to be checked, but probably they do. I therefore treat every existing number as fixed.

The natural place for the check is the build, since everything about the rows is known there. What stands in the way is the row type. Entry holds a SettingData with a std::string and a std::vector, and the factory functions that make it are not constexpr, so the present table can only be built at run time. I do not want to change SettingData or Entry, because other files depend on both.

So I give the rows a plain form of their own. Row holds the name, the kind, the special marker and a std::variant whose alternatives are std::monostate, std::string_view, int64_t and bool. The helpers textEntry(), integerEntry(), flagEntry() and list() keep their names and return a Row as constexpr functions, so nearly every row can stay exactly as written. The export location row is the exception, because it spells out an Entry by hand. An optional special argument on textEntry() covers it.

With the rows returned from catalogRows() as std::array{...}, the length is deduced from the rows. That removes the hand-kept 60 and the nameless trailing rows with it. The language level allows all this: the headers in use already rely on std::span, so this is C++20, where std::sort, std::lower_bound, std::adjacent_find and std::all_of are constexpr.

For duplicates I sort the row numbers by name into kIdsByName. Two equal names are then neighbours, and a single static_assert finds them. Today a second row with the same name is simply unreachable by name, because the loop returns the earlier one, so its default would never be used by anyone who looks it up by name.

For shifted numbers I assert the numbers of nine rows spread over the table, from the document download setting at 7 up to "settings.pinlock.failed_attempts" at 60. Because row 60 is among them, inserting or removing a row anywhere ahead of it fails the build, and the first failing line shows which stretch changed. An appended row moves none of them. Swapping two unpinned rows between the same pins would still pass. Writing a number into all sixty rows would catch that too, but it doubles what every row has to state, and I judge insertion and removal to be the likelier slips.

One more relation is cheap to assert. defaultOf() returns a text for ExportFolder and a list for StunServers and TurnServers, so a marker on a row of the wrong kind would give a default that accepts() itself refuses. Since textEntry() now takes a marker as well, specialsFitKinds() ties each marker to the kind it needs.

The sorted numbers also serve the lookup. The present idOf() calls catalogTable(), which builds the SettingData for each row on the first call, and then compares names in order. Yet it needs only a name and a position. findId() runs std::lower_bound over kIdsByName and reads nothing but constants. With sixty rows the time saved is small. The gain is that the lookup and the assertions share one function, so the build checks the very search that callers use.

As an example, "settings.attachments.auto_download.voice_note" is the third row. The present loop compares indexes 0, 1 and 2 and returns 3. The new search lands on the element of kIdsByName that holds 3 and returns 3 as well. An unknown name needs two guards: lower_bound may stop at end(), when the name sorts after every row, or at a row with a different name. Both cases return std::nullopt, as the loop does after its last row. The empty name stops at the first sorted row, fails the comparison and also gives std::nullopt.

entry() still has to hand out pointers to Entry objects, so catalogTable() stays and now fills its static array from the rows. The addresses remain fixed until the program ends. fixedDefaultOf() has to keep two cases apart: a TextList row yields an empty list, while a row of another kind without a default yields null. Testing the kind first does that, since both carry std::monostate. For the remaining alternatives the std::variant already records which factory of SettingData applies.

The existing tests already pin 59 for "settings.email.show_bcc", 60 for the failed attempts, no result for an unknown name and null for entry(0), and these must pass untouched. A further test could walk the numbers from 1 until entry() returns null and require idOf(entry(id)->name) to give id back, which exercises the sorted search for every row. It could also check that the pinlock value defaults to null while the text replacement list defaults to an empty list. The mistakes in the table itself need no run-time test, because a build that contains them does not finish.

@@ -3,13 +3,15 @@
  * number with idOf(), turns that number back into its table row with entry(), and hands the row to
  * accepts() to check a value or to defaultOf() for the value to use when nothing is stored. The
  * numbers are table positions counted from 1, so the order of the rows is part of the contract
- * with whoever holds such a number. The table is constant once built, and nothing here reads or
- * writes the database.
+ * with whoever holds such a number. The rows are compile-time constants, so a repeated name or a
+ * number moved by an inserted row stops the build. Nothing here reads or writes the database.
  */
 #include "setting_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <variant>
 
 namespace localcore {
 
@@ -19,42 +21,53 @@
 using Entry = SettingCatalog::Entry;
 using Special = SettingCatalog::Entry::Special;
 
+// The default of a row; the monostate stands for a row without one.
+using RowDefault = std::variant<std::monostate, std::string_view, int64_t, bool>;
+
+// A row as it is written in the table below. An Entry holds a SettingData, which is made at run
+// time, so the rows have this plain form that the compiler can evaluate and check.
+struct Row {
+    std::string_view name;
+    Kind kind = Kind::Text;
+    RowDefault value;
+    Special special = Special::None;
+};
+
 // An absent default becomes a null value while the kind stays Text, so the row for
 // "settings.pinlock.value" starts out null yet accepts() still admits text for it and refuses an
 // integer or a flag.
-Entry textEntry(std::string_view name, std::optional<std::string> value)
-{
-    return {name, Kind::Text, value ? SettingData::ofText(*value) : SettingData::null()};
-}
-Entry integerEntry(std::string_view name, std::optional<int64_t> value)
-{
-    return {name, Kind::Integer, value ? SettingData::ofInteger(*value) : SettingData::null()};
-}
-Entry flagEntry(std::string_view name, std::optional<bool> value)
-{
-    return {name, Kind::Flag, value ? SettingData::ofFlag(*value) : SettingData::null()};
+constexpr Row textEntry(std::string_view name, std::optional<std::string_view> value,
+                        Special special = Special::None)
+{
+    return {name, Kind::Text, value ? RowDefault(*value) : RowDefault(), special};
+}
+constexpr Row integerEntry(std::string_view name, std::optional<int64_t> value)
+{
+    return {name, Kind::Integer, value ? RowDefault(*value) : RowDefault()};
+}
+constexpr Row flagEntry(std::string_view name, std::optional<bool> value)
+{
+    return {name, Kind::Flag, value ? RowDefault(*value) : RowDefault()};
 }
 // The default of a list is an empty list, not null, so a reader can tell it from a setting without
 // any default. For the two call-routing rows the empty list is only a filler, since defaultOf()
 // builds theirs from the special marker.
-Entry list(std::string_view name, Special special = Special::None)
-{
-    return {name, Kind::TextList, SettingData::ofList({}), special};
+constexpr Row list(std::string_view name, Special special = Special::None)
+{
+    return {name, Kind::TextList, RowDefault(), special};
 }
 
 // Defaults: the application's own default where it has one; where it relies
 // on the store (marked "store"), a value of this store; none (null) where
 // the application keeps a value of its own.
-const std::array<Entry, 60>& catalogTable()
-{
-    // The rows are built once, on the first call, and stay at the same address until the program
-    // ends, which lets entry() hand out plain pointers. A row inserted in the middle shifts the
-    // number of each row after it, so new rows belong at the end. The array size must grow with
-    // them: too small does not compile, while too large leaves rows with an empty name.
-    static const std::array<Entry, 60> entries = {
+constexpr auto catalogRows()
+{
+    // A row inserted in the middle shifts the number of each row after it, which the assertions
+    // below refuse, so new rows belong at the end. The array takes its size from the rows.
+    return std::array{
         flagEntry("settings.attachments.export_confirmation", true),
-        Entry{"settings.attachments.automatically_export_location", Kind::Text, SettingData::null(),
-              Special::ExportFolder}, // store
+        textEntry("settings.attachments.automatically_export_location", std::nullopt,
+                  Special::ExportFolder), // store
         textEntry("settings.attachments.auto_download.voice_note", "always"), // store
         textEntry("settings.attachments.auto_download.images", "always"),     // store
         textEntry("settings.attachments.auto_download.videos", "wifi"),       // store
@@ -116,6 +129,102 @@
         // the application gives no fresh attempts.
         integerEntry("settings.pinlock.failed_attempts", 0),
     };
+}
+
+constexpr auto kRows = catalogRows();
+
+constexpr std::string_view nameOf(uint32_t id)
+{
+    return kRows[id - 1].name;
+}
+
+// The numbers of all rows, ordered by the names they stand for.
+constexpr auto sortedIds()
+{
+    std::array<uint32_t, kRows.size()> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<uint32_t>(i + 1);
+    std::sort(ids.begin(), ids.end(),
+              [](uint32_t left, uint32_t right) { return nameOf(left) < nameOf(right); });
+    return ids;
+}
+
+constexpr auto kIdsByName = sortedIds();
+
+constexpr std::optional<uint32_t> findId(std::string_view name)
+{
+    const auto found = std::lower_bound(kIdsByName.begin(), kIdsByName.end(), name,
+                                        [](uint32_t id, std::string_view wanted) { return nameOf(id) < wanted; });
+    // The search stops at the first name that is not smaller, which need not be the wanted one.
+    if (found == kIdsByName.end() || nameOf(*found) != name)
+        return std::nullopt;
+    return *found;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool namesAreUnique()
+{
+    return std::adjacent_find(kIdsByName.begin(), kIdsByName.end(), [](uint32_t left, uint32_t right) {
+               return nameOf(left) == nameOf(right);
+           }) == kIdsByName.end();
+}
+
+// A special default must be a value that accepts() admits for the row.
+constexpr bool specialsFitKinds()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+        switch (row.special) {
+        case Special::None: return true;
+        case Special::ExportFolder: return row.kind == Kind::Text;
+        case Special::StunServers:
+        case Special::TurnServers: return row.kind == Kind::TextList;
+        }
+        return false;
+    });
+}
+
+static_assert(namesAreUnique(), "a setting is listed twice");
+static_assert(specialsFitKinds(), "a special default does not fit the kind of its setting");
+
+// Numbers already in use. A row added or removed ahead of one of these moves it, and the first
+// line that fails tells which stretch of the table has changed. Correct the table, not the number.
+static_assert(findId("settings.attachments.auto_download.document") == 7u);
+static_assert(findId("settings.desktop.run_at_startup") == 10u);
+static_assert(findId("settings.spell_checker.text_replacement_entries") == 13u);
+static_assert(findId("settings.pinlock.locked_out") == 20u);
+static_assert(findId("settings.troubleshooting.crash_reporting") == 30u);
+static_assert(findId("settings.advanced_settings.call_routing.turn_server") == 40u);
+static_assert(findId("settings.ui.is_messaging_text_box_expanded") == 43u);
+static_assert(findId("settings.email.show_bcc") == 59u);
+static_assert(findId("settings.pinlock.failed_attempts") == 60u);
+
+SettingData fixedDefaultOf(const Row& row)
+{
+    if (row.kind == Kind::TextList)
+        return SettingData::ofList({});
+    if (const auto* text = std::get_if<std::string_view>(&row.value))
+        return SettingData::ofText(std::string(*text));
+    if (const auto* integer = std::get_if<int64_t>(&row.value))
+        return SettingData::ofInteger(*integer);
+    if (const auto* flag = std::get_if<bool>(&row.value))
+        return SettingData::ofFlag(*flag);
+    return SettingData::null();
+}
+
+Entry entryOf(const Row& row)
+{
+    return {row.name, row.kind, fixedDefaultOf(row), row.special};
+}
+
+// The entries are built from the rows once, on the first call, and stay at the same address until
+// the program ends, which lets entry() hand out plain pointers.
+const std::array<Entry, kRows.size()>& catalogTable()
+{
+    static const std::array<Entry, kRows.size()> entries = [] {
+        std::array<Entry, kRows.size()> built{};
+        std::transform(kRows.begin(), kRows.end(), built.begin(), entryOf);
+        return built;
+    }();
     return entries;
 }
 
@@ -135,17 +244,12 @@
 
 } // namespace
 
-// Compares the whole name, case included, row by row. The first row,
+// Looks for the whole name, case included. The first row,
 // "settings.attachments.export_confirmation", sits at index 0 and gives 1, and the last gives 60.
-// Were a name listed twice, the earlier row would win.
+// Only constants are read, so a lookup does not build the entries.
 std::optional<uint32_t> SettingCatalog::idOf(std::string_view name)
 {
-    const auto& entries = catalogTable();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name)
-            return static_cast<uint32_t>(i + 1);
-    }
-    return std::nullopt;
+    return findId(name);
 }
 
 const SettingCatalog::Entry* SettingCatalog::entry(uint32_t id)
